The VU1 bounds tests look at a few chosen words after each hostile input, plus the bytes past data memory. A store that reaches the right word and also hits a wrong one inside VU1's memories passes. So does a load from a wrong address that happens to hold zero. Make the MPG, UNPACK, SQ/ISW-family, load and XGKICK tests notice any misplaced access within data or micro memory. Also cover negative SQ, ISW and LQ offsets, and an MPG that ends exactly at, or one pair past, the last pair. The emulator's behaviour must not change.

These tests exist to show that guest-chosen addresses stay where they belong, but most of their checks sample only the places where the right answer should be. After a store, DataMemoryAddressesWrap reads the word at c.wordAt and then calls TailUntouched. That helper scans DataMemory from VU1_MEMORY_SIZE upwards and looks for anything nonzero. An access that leaves data memory at the top is caught there. An extra write at a wrong quadword below VU1_MEMORY_SIZE is not, and nothing in that test looks at micro memory.

The MPG test has the same weakness. It sends 512 words to an IMMEDIATE of 0xFFFF and reads back two of them, the first at 0x7FF * 8 and the last at 254 * 8 + 4. The 510 words between them can be lost or land elsewhere. The unpack test checks one word in each of its three quadwords, so nine of its twelve words are unchecked. DataPastTheTransferWaitsForTheNext reads one byte for MPG and one word for UNPACK once the rest of the data has arrived.

LoadsWrapToo is weaker still, because it places 0x1234 at 0x3FF0 and at 0x10 and relies on the remaining memory as the fresh machine leaves it, which is probably zero. Its last instruction, ILWR through VI01 after LQI has wrapped it, is expected to give 0 in VI08. A load from almost any wrong quadword gives 0 as well, and an ILWR that does nothing probably does too, since a fresh machine likely has 0 in VI08. That check therefore says very little about the address used.

The fix is to compare complete memories. ExpectedMemories copies both memories once a test has set them up, takes the stores the guest input should make, and then compares every word. A store that is missing, misplaced or additional all fail the same way, and the message gives the memory, the byte and both values. I prefer this to more EXPECT_EQ lines at hand-picked addresses, because such lines only find the mistakes somebody has already thought of.

TailUntouched then has no separate job. The expected image of DataMemory spans sizeof VectorUnit1.DataMemory, and the constructor copies only the first VU1_MEMORY_SIZE bytes from the machine. The bytes after that are expected to be zero rather than taken from the snapshot, so the old demand on the tail keeps its full strength. Both former callers get it through hold.

A snapshot of zeroed memory has one blind spot: a stray store of zeros changes nothing. SQ with only the x lane selected shows why this matters. If it also wrote the other lanes of VF02, and those were zero, the result would look correct. NumberWords therefore gives each word of a 16 KiB memory its own value, with the lane in bits 12 and 13, the quadword in the low ten bits, and bit 11 set. None of 0x7777, 0x500 to 0x50B or 0x1000 to 0x11FF has bit 11 set, so the stored values cannot be mistaken for the background.

The same numbering helps the loads. At byte 0x3FF0 the word is 0xBFF, at 0x10 it is 0x801, and at 0 it is 0x800. Under the present lines ILWR is expected to leave 0 in VI08, so a wrong read of quadword 5 would very likely pass. Under the new lines VI08 must hold 0x800, while quadword 5 would give 0x805 and fail. All these values fit in 16 bits, which matters because the VI registers keep only the low half of what is written to them.

For a store, take ISW with VI01 at 0xFFFF and an offset of 0x3FF. The sum is 0x103FE, which wraps to quadword 0x3FE, so 0x7777 belongs at 0x3FE0. Today the test passes even if a second copy also lands at 0x3FF0. With the expected image, 0x3FF0 must still hold 0xBFF and the comparison reports the difference. ISW should write the full 32-bit word, since the unit's data-word store takes a u32, so the numbered background should not leave its upper half behind.

The store table has no negative immediate: SQD goes below zero by decrementing, while SQ and ISW use 0x3FF. I add both with an offset of -1 from zero, which must reach 0x3FF0. For loads I add an LQ of all four lanes at -1 from VI00. Its lanes should be 0xBFF, 0x1BFF, 0x2BFF and 0x3BFF, which checks lane order as well as the address.

MPG deserves its boundary on both sides. NUM 0 means 256 pairs, so a load from pair 0x700 fills exactly up to pair 0x7FF, and one from 0x701 puts its last pair at pair 0. An off-by-one in the wrap could get past the 0xFFFF case if only a couple of words are compared, but it cannot get past these two when all of micro memory is. The 0xFFFF test stays and now covers all its words. The old first and last values are among them, 0x1000 at 0x3FF8 and 0x11FF at 0x7F4.

In the short-data test I keep memory as SetUp leaves it, because the existing checks there want zeros before the command completes. The image is compared while the decoder waits, to show that no partial data has been written. Once the rest arrives, the expected data is the words from the first transfer followed by those of the second, without the trailing MARK. For UNPACK that is 1 to 7 and then 0x99, so byte 28 is still required to be 0x99. DIRECT expects no change in either memory.

XGKICK only reads VU1, so its three tests take the image after PutPairs and expect it unchanged. I do not number the words in those tests, because a quadword is read there as a GIF tag and arbitrary contents would alter the packet. A stray store of zeros over zeros can therefore still slip by there, which I accept in exchange for packets whose length stays clear.

The test without EOP claims the memory arrives in order, yet it only checks that the first word is 0. I write each quadword's index into its fourth word, which belongs to the register list of a tag. With NLOOP 0 that list describes no data, so the packet should still run for 1024 quadwords. The recorded blocks must then count 1000 to 1023 and go on from 0. I walk the recorded words themselves, so the loop cannot index past them.

The remaining care is about when the image is taken. It has to come after PutPairs and NumberWords, otherwise the test's own setup looks like a stray store, and before the run or transfer. The expected stores use the test's own wrap at VU1_MEMORY_SIZE and none of the unit's address helpers, so a mistake in those helpers cannot hide in the expectation. Only the tests change, and the tightened checks should hold on the emulator as it stands.

@@ -1,7 +1,9 @@
 // Hostile inputs for every bound of VIF1 and VU1: guest-chosen addresses,
 // counts and microprograms never reach outside VU1's memories or the words
 // handed to the decoder. The decoder's input sits against a guard page, so
-// a read past it ends the test; the sanitizer build watches the rest.
+// a read past it ends the test. The tests of loads and stores compare VU1's
+// memories word by word with what they expect, so a wrong address inside them
+// shows too; the sanitizer build watches the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,12 +49,63 @@
     u32 count_ = 0;
 };
 
-bool TailUntouched() {
-    for (u32 i = VU1_MEMORY_SIZE; i < sizeof VectorUnit1.DataMemory; ++i) {
-        if (VectorUnit1.DataMemory[i] != 0) return false;
-    }
-    return true;
-}
+// The value NumberWords gives the word at a byte address: its lane in bits 12
+// and 13, its quadword in bits 0-9, and bit 11, which no value stored over
+// numbered words has. It fits a VI register.
+u32 NumberedWord(u32 byte) { return ((byte / 4 % 4) << 12) | 0x800 | (byte / 16); }
+
+// Gives every word of one of VU1's memories its own value: a load then tells
+// which word it read, and a stray store shows even when it stores zeros.
+void NumberWords(u8* memory) {
+    for (u32 byte = 0; byte < VU1_MEMORY_SIZE; byte += 4) {
+        const u32 word = NumberedWord(byte);
+        std::memcpy(memory + byte, &word, 4);
+    }
+}
+
+// VU1's two memories as a test expects to find them: copied once the test has
+// set them up, then given the stores the guest's input must make. A store
+// that is missing, or lands anywhere else, makes hold() fail.
+class ExpectedMemories {
+public:
+    // The bytes past data memory are expected zero, whatever they hold now.
+    ExpectedMemories()
+        : data_(sizeof VectorUnit1.DataMemory, 0),
+          micro_(VectorUnit1.MicroMemory, VectorUnit1.MicroMemory + VU1_MEMORY_SIZE) {
+        std::memcpy(data_.data(), VectorUnit1.DataMemory, VU1_MEMORY_SIZE);
+    }
+    // Consecutive words from a byte address on, wrapping at 16 KiB.
+    void storeData(u32 byte, const std::vector<u32>& words) { Store(data_, byte, words); }
+    void storeMicro(u32 byte, const std::vector<u32>& words) { Store(micro_, byte, words); }
+
+    ::testing::AssertionResult hold() const {
+        const ::testing::AssertionResult data = Compare("data", data_, VectorUnit1.DataMemory);
+        if (!data) return data;
+        return Compare("micro", micro_, VectorUnit1.MicroMemory);
+    }
+
+private:
+    static void Store(std::vector<u8>& image, u32 byte, const std::vector<u32>& words) {
+        for (const u32 word : words) {
+            std::memcpy(image.data() + byte % VU1_MEMORY_SIZE, &word, 4);
+            byte += 4;
+        }
+    }
+    static ::testing::AssertionResult Compare(const char* name, const std::vector<u8>& image, const u8* memory) {
+        for (u32 byte = 0; byte < image.size(); byte += 4) {
+            u32 expected, found;
+            std::memcpy(&expected, image.data() + byte, 4);
+            std::memcpy(&found, memory + byte, 4);
+            if (found != expected) {
+                return ::testing::AssertionFailure()
+                       << name << " memory holds " << found << " at byte " << byte << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<u8> data_, micro_;
+};
 
 u32 dataWord(u32 byte) {
     u32 value;
@@ -82,12 +135,14 @@
         SetUp();
         SCOPED_TRACE(c.name);
         SpecialAreaWriteW(VIF1_CYCLE_OFFSET, 0x0404);
+        ExpectedMemories memories;
         GuardedWords words(c.words);
         VIF1Transfer(words.data(), words.count());
         EXPECT_EQ(SpecialAreaReadW(VIF1_MARK_OFFSET), 1u);
         EXPECT_TRUE(Recorded().empty());
         EXPECT_EQ(VectorUnit1.MicroMemory[0], 0u);
         EXPECT_EQ(dataWord(0), 0u);
+        EXPECT_TRUE(memories.hold());
         EXPECT_EQ(SpecialAreaReadW(VIF1_STAT_OFFSET) & VIF_STAT_VPS, VIF_STAT_VPS_WAITING);
         EXPECT_EQ(SpecialAreaReadW(VIF1_STAT_OFFSET + VIF_REG_CODE), c.words[1]);
 
@@ -102,12 +157,12 @@
         EXPECT_FALSE(Vif1Decoder.waiting);
         const bool direct = VifCmd(c.words[1]) == DIRECT;
         EXPECT_EQ(Recorded().size(), direct ? 1u : 0u);
-        if (VifCmd(c.words[1]) == MPG) {
-            EXPECT_EQ(VectorUnit1.MicroMemory[0], 1u);
-        }
-        if (VifCmd(c.words[1]) == UNPACK) {
-            EXPECT_EQ(dataWord(28), 0x99u);
-        }
+        // The data of both transfers in arrival order, without the last MARK.
+        std::vector<u32> arrived(c.words.begin() + 2, c.words.end());
+        arrived.insert(arrived.end(), rest.begin(), rest.end() - 1);
+        if (VifCmd(c.words[1]) == MPG) memories.storeMicro(0, arrived);
+        if (VifCmd(c.words[1]) == UNPACK) memories.storeData(0, arrived);
+        EXPECT_TRUE(memories.hold());
     }
 }
 
@@ -115,13 +170,29 @@
 TEST_F(Vu1BoundsTest, MpgAtTheHighestAddressStaysInside) {
     std::vector<u32> words{VifCode(MPG, 0, 0xFFFF)};
     for (u32 i = 0; i < 512; ++i) words.push_back(0x1000 + i);
+    NumberWords(VectorUnit1.MicroMemory);
+    ExpectedMemories memories;
+    memories.storeMicro(0x7FF * 8, {words.begin() + 1, words.end()});
     GuardedWords guarded(words);
     VIF1Transfer(guarded.data(), guarded.count());
-    u32 first, last;
-    std::memcpy(&first, VectorUnit1.MicroMemory + 0x7FF * 8, 4);
-    std::memcpy(&last, VectorUnit1.MicroMemory + 254 * 8 + 4, 4);
-    EXPECT_EQ(first, 0x1000u);
-    EXPECT_EQ(last, 0x1000u + 511);
+    EXPECT_TRUE(memories.hold());
+}
+
+// 256 pairs from pair 0x700 on end in the last pair; from 0x701 on, the last
+// of them goes to pair 0.
+TEST_F(Vu1BoundsTest, MpgWrapsOnlyPastTheLastPair) {
+    for (const u32 pair : {0x700u, 0x701u}) {
+        SetUp();
+        SCOPED_TRACE(pair);
+        std::vector<u32> words{VifCode(MPG, 0, pair)};
+        for (u32 i = 0; i < 512; ++i) words.push_back(0x1000 + i);
+        NumberWords(VectorUnit1.MicroMemory);
+        ExpectedMemories memories;
+        memories.storeMicro(pair * 8, {words.begin() + 1, words.end()});
+        GuardedWords guarded(words);
+        VIF1Transfer(guarded.data(), guarded.count());
+        EXPECT_TRUE(memories.hold());
+    }
 }
 
 // IMMEDIATE + TOPS names a quadword anywhere; the unpack wraps at the end of
@@ -131,12 +202,15 @@
     SpecialAreaWriteW(VIF1_TOPS_OFFSET, 0xFFFFFFFF);
     std::vector<u32> words{VifCode(UNPACK, 3, 0x83FF)};
     for (u32 i = 0; i < 12; ++i) words.push_back(0x500 + i);
+    NumberWords(VectorUnit1.DataMemory);
+    ExpectedMemories memories;
+    memories.storeData(0x3FE0, {words.begin() + 1, words.end()});
     GuardedWords guarded(words);
     VIF1Transfer(guarded.data(), guarded.count());
     EXPECT_EQ(dataWord(0x3FE0), 0x500u);  // (0x3FF + 0xFFFFFFFF) mod 1024 = 0x3FE
     EXPECT_EQ(dataWord(0x3FF0), 0x504u);
     EXPECT_EQ(dataWord(0x0000), 0x508u);
-    EXPECT_TRUE(TailUntouched());
+    EXPECT_TRUE(memories.hold());
 }
 
 TEST_F(Vu1BoundsTest, MscalWrapsTheMicroPc) {
@@ -162,6 +236,8 @@
         {"SQD below zero", {LowerSub(3, 0x0D, 0x8, 1, 2), UPPER_NOP}, 0, 0x3FF0},
         {"ISW far above", {Lower(0x05, 0x8, 3, 1, 0x3FF), UPPER_NOP}, 0xFFFF, 0x3FE0},
         {"ISWR at the top", {LowerSub(3, 0x0F, 0x8, 3, 1), UPPER_NOP}, 0xFFFF, 0x3FF0},
+        {"SQ at offset -1 from zero", {Lower(0x01, 0x8, 1, 2, u32(-1)), UPPER_NOP}, 0, 0x3FF0},
+        {"ISW at offset -1 from zero", {Lower(0x05, 0x8, 3, 1, u32(-1)), UPPER_NOP}, 0, 0x3FF0},
     };
     for (const AddressCase& c : cases) {
         SetUp();
@@ -170,29 +246,36 @@
         SetVi(3, 0x7777);
         VectorUnit1.VF[2].UW[0] = 0x7777;
         PutPairs(0, {c.pair, {LOWER_NOP, UPPER_NOP | E_BIT}, {LOWER_NOP, UPPER_NOP}});
+        NumberWords(VectorUnit1.DataMemory);
+        ExpectedMemories memories;
+        memories.storeData(c.wordAt, {0x7777});  // the x lane alone
         RunMicroprogram();
         EXPECT_EQ(dataWord(c.wordAt), 0x7777u);
-        EXPECT_TRUE(TailUntouched());
+        EXPECT_TRUE(memories.hold());
     }
 }
 
 TEST_F(Vu1BoundsTest, LoadsWrapToo) {
-    const u32 word = 0x1234;
-    std::memcpy(VectorUnit1.DataMemory + 0x3FF0, &word, 4);
-    std::memcpy(VectorUnit1.DataMemory + 0x10, &word, 4);
+    NumberWords(VectorUnit1.DataMemory);
     SetVi(1, 0xFFFF);
     SetVi(2, 0x0400);
     PutPairs(0, {{Lower(0x00, 0x8, 5, 1, 0), UPPER_NOP},         // LQ (0xFFFF) -> 0x3FF0
                  {Lower(0x04, 0x8, 6, 2, 1), UPPER_NOP},         // ILW (0x400 + 1) -> 0x10
                  {LowerSub(0, 0x0D, 0x8, 7, 1), UPPER_NOP},      // LQI (0xFFFF) -> 0x3FF0
                  {LowerSub(2, 0x0F, 0x8, 8, 1), UPPER_NOP},      // ILWR (0) after LQI wrapped VI01 to 0
+                 {Lower(0x00, XYZW, 9, 0, u32(-1)), UPPER_NOP},  // LQ (0 - 1) -> 0x3FF0, every lane
                  {LOWER_NOP, UPPER_NOP | E_BIT}, {LOWER_NOP, UPPER_NOP}});
-    RunMicroprogram();
-    EXPECT_EQ(VectorUnit1.VF[5].UW[0], 0x1234u);
-    EXPECT_EQ(Vi(6), 0x1234u);
-    EXPECT_EQ(VectorUnit1.VF[7].UW[0], 0x1234u);
+    ExpectedMemories memories;
+    RunMicroprogram();
+    EXPECT_EQ(VectorUnit1.VF[5].UW[0], NumberedWord(0x3FF0));
+    EXPECT_EQ(Vi(6), NumberedWord(0x10));
+    EXPECT_EQ(VectorUnit1.VF[7].UW[0], NumberedWord(0x3FF0));
     EXPECT_EQ(Vi(1), 0u);
-    EXPECT_EQ(Vi(8), 0u);
+    EXPECT_EQ(Vi(8), NumberedWord(0));
+    for (u32 lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(VectorUnit1.VF[9].UW[lane], NumberedWord(0x3FF0 + lane * 4)) << "lane " << lane;
+    }
+    EXPECT_TRUE(memories.hold());
 }
 
 // A GIF tag of NLOOP items in PACKED mode with one descriptor, EOP set.
@@ -205,7 +288,9 @@
     PutGifTag(0x10, 2, true);
     SetVi(1, 0x10 + 1024 * 5);  // the cell's upper bits name the same quadword
     PutPairs(0, {{LowerSub(0, 0x1B, 0, 0, 1), UPPER_NOP | E_BIT}, {LOWER_NOP, UPPER_NOP}});
-    RunMicroprogram();
+    ExpectedMemories memories;
+    RunMicroprogram();
+    EXPECT_TRUE(memories.hold());
     auto blocks = Recorded();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].entry, 2);
@@ -223,7 +308,9 @@
     PutGifTag(2, 1, true);
     SetVi(1, 1023);
     PutPairs(0, {{LowerSub(0, 0x1B, 0, 0, 1), UPPER_NOP | E_BIT}, {LOWER_NOP, UPPER_NOP}});
-    RunMicroprogram();
+    ExpectedMemories memories;
+    RunMicroprogram();
+    EXPECT_TRUE(memories.hold());
     auto blocks = Recorded();
     ASSERT_EQ(blocks.size(), 1u);
     const u8* pointer = reinterpret_cast<const u8*>(blocks[0].pointer);
@@ -239,12 +326,22 @@
 TEST_F(Vu1BoundsTest, XgkickWithoutEndOfPacketReadsOneMemoryInOrder) {
     SetVi(1, 1000);
     PutGifTag(1000, 0, false);
+    // Each quadword's index in its last word: part of a tag's register list,
+    // which describes nothing while NLOOP is 0.
+    for (u32 quadword = 0; quadword < 1024; ++quadword) {
+        std::memcpy(VectorUnit1.DataMemory + quadword * 16 + 12, &quadword, 4);
+    }
     PutPairs(0, {{LowerSub(0, 0x1B, 0, 0, 1), UPPER_NOP | E_BIT}, {LOWER_NOP, UPPER_NOP}});
-    RunMicroprogram();
+    ExpectedMemories memories;
+    RunMicroprogram();
+    EXPECT_TRUE(memories.hold());
     auto blocks = Recorded();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].quadwords, 1024u);
     EXPECT_EQ(blocks[0].words[0], 0u);
+    for (u32 i = 3; i < blocks[0].words.size(); i += 4) {
+        ASSERT_EQ(blocks[0].words[i], (1000 + i / 4) % 1024) << "quadword " << i / 4 << " of the packet";
+    }
     EXPECT_NE(reinterpret_cast<const u8*>(blocks[0].pointer), VectorUnit1.DataMemory + 1000 * 16);
 }
 
